File names for extracted, downloaded and proposed documents have no length limit today. Common file systems accept 255 bytes per name, so a long asset name, archive member name or product description gives a name that cannot be written. Keep these names within 240 bytes of UTF-8, which leaves some room below 255. Shorter names stay as they are. Shortened names must keep a usual extension, the download number and the proposal's locale. Long archive members with the same beginning should still get separate files, and extracting the same member again should give the same name.

Three places in this file turn text from outside into a file name, and none of them looks at its length. `ExtractArchiveItem` joins `folder` and `baseName`, `AssetDownloadPath` joins `folder` and `name`, and `ProposedDatasheetName` strings four parts and an extension together. `SanitizeFileName` drops characters but does not limit how many remain. Common file systems accept at most 255 bytes or 255 UTF-16 units in one name, so a long input gives a path that looks fine and then cannot be created.

The download case has an extra twist. The loop tries " (1)", " (2)" and so on until `exists` says no, and the number is added to the full stem. Take an asset name of 250 letters x plus ".pdf". That is 254 bytes, which is still legal. If that file exists, the next candidate has 258 bytes. `QFileInfo::exists` answers false for a name that cannot exist, so the loop ends and returns a path that nobody can write to.

The limit has to be counted in bytes of UTF-8, not in `QString` units. A name of 130 letters ü plus ".pdf" has only 134 units but takes 264 bytes, so counting units would let it through on a file system that counts bytes. Counting UTF-8 bytes is safe for the other kind of file system as well, because a text never has more UTF-16 units than UTF-8 bytes.

I set the limit at 240 rather than 255. `WriteFileReplacing` probably writes a temporary file beside the target and renames it, and such a name usually carries a few extra characters; its exact form still has to be checked. The remaining 15 bytes are meant for that. The price is that names of 241 to 255 bytes, some of which may be written successfully today, are now shortened too. One fixed limit for the three functions seems worth that.

The obvious alternative is to cut inside `SanitizeFileName`, since the three functions already go through it. I decide against it for two reasons. It sees only a finished text and cannot know which part matters, so a plain cut would remove the extension or the locale. It is also called for parts list tab names and in the list runs, and those results should not change because of document names. Its comment now says that it does not limit the length.

Instead, a small helper, `FittedFileName`, takes a stem and an ending. If both fit together, it returns their plain concatenation, so names of up to 240 bytes come out as before. Otherwise only the stem is shortened, and the ending stays whole. The cut itself is made by `BeginningInBytes`, which walks over code points, keeps or drops a surrogate pair as a unit, and then removes white space left at the cut. Without that last step, a cut just after a blank would put two blanks before " (1)" or before the locale.

In `AssetDownloadPath`, the stem and the four-character extension are already separated for the numbering, so I only have to do that before the first path is built. The number becomes part of the ending, and the room for the stem shrinks with it. For the 250 letters x, the first path now has 236 of them plus ".pdf", and the second has 232 plus " (1).pdf"; both names are exactly 240 bytes. The endings differ for every n, so the loop still offers a new name each time.

For `ProposedDatasheetName`, the ending is the blank, the locale and the extension, and the stem is everything before that. Sanitising the two pieces separately gives the same text as sanitising the whole, because `SanitizeFileName` only drops single characters. With part number "8040", second text "VUVG-L10", a description of 300 letters a and the locale "de-de_de", the present code proposes a PDF name of 321 characters. The new code keeps "8040 VUVG-L10 ", 219 of the letters and " DE.pdf", which is 240 bytes. The description stands last in the stem, so it is the first part to give way.

Extraction needs more care than the other two, because a second write to the same name replaces the file. Two long members that differ only near the end would be cut to the same text, and one document would take the place of the other. Numbering as in the download would avoid that, but then each new extraction of the same member would leave another copy. I therefore put a mark before the extension, made from the low 32 bits of `HashText` over the whole base name. The catalogue header promises the same hash in every run, so the same base name leads to the same file, while different long names practically always get different ones.

A member may have any extension, so `ExtractedFileName` looks for the last dot. It treats the rest as an extension only when it has at most ten characters with the dot. This keeps ".pdf" and similar endings, while a dot in the middle of a long title counts as part of the title. The mark is always nine characters, "~" and eight hexadecimal digits, so there is ample room left for the stem. The check for an empty name, "." and ".." runs before this step and is unaffected.

Callers notice only the changed names. The document commands take the path that `ExtractArchiveDocument` or `AssetDownloadPath` returns, so they follow a shortened name without any change of their own. The signatures stay as they are, and the write and its `problem` text work as before.

Tests should pin the boundary: a name of exactly 240 bytes comes back unchanged, and one of 241 bytes is shortened. `AssetDownloadPath` can be checked with its `taken` function, including a long name whose first path is taken and a name of ü letters whose byte count stays within 240. For extraction, two long members with a common beginning should give two files, and extracting one of them twice should give the same path. A long description should still leave " DE.pdf" or the ".html" ending in the proposal.

@@ -3,11 +3,13 @@
  * downloaded and saved documents. ExtractArchiveDocument picks the archive by kind and passes on
  * to ExtractArchiveItem, which reads the member, reduces its name and writes the file.
  * SanitizeFileName is the shared step behind the names used for extraction, download and the save
- * proposal. Folders are joined to names by plain concatenation, so they must arrive with their
+ * proposal; FittedFileName then keeps those names short enough for the file system.
+ * Folders are joined to names by plain concatenation, so they must arrive with their
  * trailing separator.
  */
 #include "core/details/archive_documents.h"
 
+#include "core/catalogue/catalogue_column.h"
 #include "core/platform/file_writing.h"
 #include "core/text/string_routines.h"
 
@@ -16,7 +18,8 @@
 namespace zembrix {
 
 // Characters are dropped, not replaced: "A/B:C" becomes "ABC". The result can be empty, which
-// callers have to handle.
+// callers have to handle. The length is not limited here: FittedFileName does that for the
+// document names made in this file.
 QString SanitizeFileName(const QString& name) {
     static const QString removed = QStringLiteral("\\/:*?\"<>|&#$[]");
     QString result = name;
@@ -24,6 +27,57 @@
         result.remove(c);
     return result;
 }
+
+namespace {
+
+// The longest document name in bytes of UTF-8. File systems commonly allow 255; the difference is
+// room for what a temporary file beside the target may add to its name.
+constexpr qsizetype LongestFileName = 240;
+// The longest extension, its dot included, that a cut member name keeps. Anything longer after the
+// last dot counts as part of the title.
+constexpr qsizetype LongestExtension = 10;
+
+// The beginning of `text` in at most `limit` bytes of UTF-8, without white space at its end.
+QString BeginningInBytes(const QString& text, qsizetype limit) {
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < text.size()) {
+        const char16_t unit = text.at(length).unicode();
+        // A surrogate pair is one code point of four bytes, kept or dropped whole.
+        const bool isPair = text.at(length).isHighSurrogate() && length + 1 < text.size() &&
+                            text.at(length + 1).isLowSurrogate();
+        bytes += isPair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > limit)
+            break;
+        length += isPair ? 2 : 1;
+    }
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// `stem` + `ending`; only the stem is shortened when the two are longer than LongestFileName.
+QString FittedFileName(const QString& stem, const QString& ending) {
+    const qsizetype room = LongestFileName - ending.toUtf8().size();
+    if (stem.toUtf8().size() <= room)
+        return stem + ending;
+    return BeginningInBytes(stem, room) + ending;
+}
+
+// The file name of an extracted member. A name that has to be cut gets a hash of the whole name
+// before its extension: long members with the same beginning do not replace each other, and the
+// same member replaces its older copy.
+QString ExtractedFileName(const QString& baseName) {
+    if (baseName.toUtf8().size() <= LongestFileName)
+        return baseName;
+    const qsizetype dot = baseName.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot >= 0 && baseName.size() - dot <= LongestExtension;
+    const QString extension = hasExtension ? baseName.mid(dot) : QString();
+    const QString mark = QStringLiteral("~%1").arg(quint32(HashText(baseName)), 8, 16, QLatin1Char('0'));
+    return FittedFileName(baseName.chopped(extension.size()), mark + extension);
+}
+
+} // namespace
 
 QString ExtractArchiveItem(const LocalArchive& archive, const QString& folder, const QString& name,
                            QString* problem) {
@@ -42,7 +96,7 @@
             *problem = QStringLiteral("The archive member \"%1\" has no usable file name.").arg(name);
         return {};
     }
-    const QString path = folder + baseName;
+    const QString path = folder + ExtractedFileName(baseName);
     if (!WriteFileReplacing(path, *member, problem))
         return {};
     return path;
@@ -84,13 +138,14 @@
     if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         name += QStringLiteral(".pdf");
     const auto exists = [&](const QString& path) { return taken ? taken(path) : QFileInfo::exists(path); };
-    QString path = folder + name;
     // The name now ends with a four-character extension in whatever case, so cutting four
     // characters splits it exactly: a taken "Data.PDF" becomes "Data (1).PDF".
     const QString stem = name.chopped(4);
     const QString extension = name.right(4);
+    QString path = folder + FittedFileName(stem, extension);
+    // The number belongs to the ending, so a long stem gives way to it.
     for (int n = 1; exists(path); ++n)
-        path = folder + stem + QStringLiteral(" (%1)").arg(n) + extension;
+        path = folder + FittedFileName(stem, QStringLiteral(" (%1)").arg(n) + extension);
     return path;
 }
 
@@ -98,9 +153,11 @@
                               const QString& siteLocale, bool html) {
     const QString blank = QStringLiteral(" ");
     // An empty part still leaves its blank, so an empty second text puts two blanks in a row.
-    return SanitizeFileName(partNo + blank + secondText + blank + description + blank +
-                            siteLocale.left(2).toUpper() +
-                            (html ? QStringLiteral(".html") : QStringLiteral(".pdf")));
+    const QString stem = SanitizeFileName(partNo + blank + secondText + blank + description);
+    // The locale and the extension stay whole in a long name; the description is cut first.
+    const QString ending = SanitizeFileName(blank + siteLocale.left(2).toUpper() +
+                                            (html ? QStringLiteral(".html") : QStringLiteral(".pdf")));
+    return FittedFileName(stem, ending);
 }
 
 } // namespace zembrix
